A regular file that another program keeps appending to is followed to its new end when it is read in order. The analysis then counts bytes that the file did not hold when it was opened, progress passes its own total, and a fast enough writer can keep the reading going indefinitely, all for a result that is rejected afterwards. Such a file should be reported as changed as soon as reading passes its opening size. The same should happen when its first bytes come up short because it was cut. Unchanged files whose reported size is wrong, such as those under /proc, must still be analysed.

The loop in `AnalizzaInOrdine` has one normal way out, a `Leggi` that gives 0 bytes. Until then it hands each read to `analizzatore.consuma` and adds it to the progress with `avanzamento.aggiungi(n)`. Nothing in the loop compares what has been read with `Dimensione()`, the size the file had when it was opened. The comment on `AnalizzaFileCon` says that the file is checked for changes only after the last read, so growth goes unnoticed for as long as reading continues.

For a log that is being written, that last read may be a long way off. Each append gives the next `Leggi` something to return, so the loop follows the writer. If the writer keeps up with the reader, the loop does not end by itself, and the user has to cancel. The work is also wasted, because once the file has grown the final check will reject the counts anyway. In the meantime `letti` in `Avanzamento` rises above `dimensione`, and a window that shows one against the other has no sensible figure to draw.

The simplest rule would be to return an error whenever the running total exceeds `Dimensione()`. I don't want that, because some regular files honestly give more than they report: many under /proc report 0 and still have content. They are analysed today and must stay so. The running total is therefore only a reason to look, and the decision belongs to `ControllaInvariato`, which compares the file with what it was at opening and returns an error only if it changed. That also means the caller gets the same kind of error as from the check after the last read, probably `Motivo::FileModificato`.

Another option would be to stop reading at `Dimensione()` and let the final check complain. That cuts the /proc files to nothing, since their limit would be 0, so it fails for the same reason. Checking after every read regardless of the total would work, but it would add a system query per buffer to ordinary files that show no sign of trouble. With the comparison first, an ordinary file that stays as it was never reaches the extra check. A file that reports too small a size pays one check for each buffer past that size, which is small next to the read itself.

I put the rule in a small helper, `ControllaCresciuto`, which returns nothing for pipes and devices and for totals up to and including the opening size. The equality matters: a file read exactly to its end has a total equal to `Dimensione()` and must pass without a query. The total is a local counter and not `avanzamento.letti()`, because the `Avanzamento` belongs to the caller and nothing here guarantees that it starts at 0. The check comes before `consuma` and `aggiungi`, so bytes of a file known to have grown are neither counted nor shown as progress.

Take a regular file opened at 1000 bytes, to which 500 more are appended before the first read, with a buffer that holds them all. Today `Leggi` gives 1500, all of them are consumed, the progress reads 1500 of 1000, and the loop asks for more. With the check, the total of 1500 exceeds 1000, `ControllaInvariato` sees a different size, and the function returns its error with the progress still at 0. A /proc file that reports 0 and gives 300 bytes also exceeds its size, but it is found unchanged, so its 300 bytes are consumed as they are now.

The opposite disagreement appears in `Iniziali`. When `LeggiDa` gives fewer bytes than `inizio` has room for, the present code shrinks the string and carries on, although its own comment names a file that got shorter as the reason. The caller then plans from the old size of a file that no longer has it. If `inizio` holds three bytes and the read gives one, today the result is a one-byte string; with the check, a file that was cut gives the error straight away.

A short first read is not proof of a cut either. Files under /sys commonly report a whole page and hold a few bytes, so here too `ControllaInvariato` decides, and an unchanged file still gets the shortened string.

The check after the last read has to stay. A file rewritten in place at the same length never disagrees with its size during reading, and one that grows after the zero-length read is caught only there. The comment on `AnalizzaFileCon` needs rewording, because a change may now be found earlier than that.

A test can use `Avanzamento::osserva` with an observer that appends to a small regular file on every call. The present loop would keep going for as long as the observer appends; the new one should return the change error with `letti()` no greater than `dimensione()`. Two more cases are worth pinning: a /proc file that reports 0 still succeeds, and so does an untouched file read exactly to its opening size.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// The error of a regular file that grew while it was read in order, once `letti`, the bytes it has
+// given so far, pass the size it had when opened; nothing before that, and nothing for pipes and
+// devices. Passing the size proves no change by itself: many files under /proc report 0 and still
+// give bytes. So ControllaInvariato has the last word, and those files read on.
+std::optional<Errore> ControllaCresciuto(const FileInLettura& file, std::uint64_t letti)
+{
+    if (!file.Regolare() || letti <= file.Dimensione())
+        return std::nullopt;
+    return file.ControllaInvariato();
+}
+
 // Feeds one Analizzatore buffer by buffer, in file order, and stops at the first zero-length read.
-// An error or cancel from Leggi returns at once, without concludi.
+// An error or cancel from Leggi returns at once, without concludi, and so does a regular file found
+// to have grown: a writer that keeps appending would otherwise put off the zero-length read for as
+// long as it goes on.
 Esito<Analisi> AnalizzaInOrdine(FileInLettura& lettore, const Criterio& criterio, const dettaglio::Kernel& kernel,
                                 Avanzamento& avanzamento)
 {
@@ -26,6 +39,8 @@
     // Allocated once per call and page-aligned; every read reuses it.
     const BufferDiLettura memoria(DimensioneBuffer);
     const auto buffer = memoria.dati();
+    // Counted here and not taken from avanzamento, which belongs to the caller.
+    std::uint64_t letti = 0;
     for (;;) {
         const auto esito = lettore.Leggi(buffer, avanzamento);
         if (!esito.riuscito())
@@ -33,6 +48,10 @@
         const std::size_t n = esito.valore();
         if (n == 0)
             break;
+        // Before the bytes are counted or shown as progress: a file that grew has no use for them.
+        letti += n;
+        if (auto cresciuto = ControllaCresciuto(lettore, letti))
+            return *cresciuto;
         // Only the first n bytes hold this read; the analyzer must finish with them before the
         // next Leggi overwrites the buffer.
         analizzatore.consuma(buffer.first(n));
@@ -50,8 +69,14 @@
     const auto letti = file.LeggiDa(0, {reinterpret_cast<std::uint8_t*>(inizio.data()), inizio.size()});
     if (!letti.riuscito())
         return letti.errore();
-    // Shrinks to the bytes actually read in case the file got shorter since it was opened.
-    inizio.resize(letti.valore());
+    // Fewer bytes than asked for: either the file was cut since it was opened, and a plan made from
+    // its old size would be worthless, or it reports more than it holds, as many under /sys do, and
+    // then the bytes read are the ones to go by.
+    if (letti.valore() < inizio.size()) {
+        if (auto cambiato = file.ControllaInvariato())
+            return *cambiato;
+        inizio.resize(letti.valore());
+    }
     return inizio;
 }
 
@@ -76,8 +101,9 @@
 }
 
 // The order matters. First it opens the file and sets the progress total, which is 0 for pipes and
-// devices. Then it plans and analyses, and checks the file is unchanged only after the last read.
-// Only then does it fill analizzato, so the identity given names the version counted.
+// devices. Then it plans and analyses, and either step may already find that the file changed size.
+// The check after the last read is still needed: a file rewritten at the same length gives no sign
+// before it. Only then does it fill analizzato, so the identity given names the version counted.
 Esito<Analisi> AnalizzaFileCon(const std::filesystem::path& percorso, const Criterio& criterio,
                                Avanzamento& avanzamento, const Opzioni& opzioni, ImprontaFile* analizzato)
 {
